While the user paints or moves the brush, the window sends updates that concern only the brush, the brush area or the pick preview. The overview panel repaints its small picture for each of them, although neither that picture nor its frame has changed. Such updates should leave the overview alone, so that painting stays fluid. Other updates, including a full refresh, must still reach the overview.

CSePa_MainControls::Update hands uiUpdateFlags to m_pRadar->Update unconditionally. CSePa_Radar rebuilds its picture only for flag 2, but it schedules a repaint on every call, whatever the flags are. The painting view reports mouse input through the same flags, so a brush stroke probably produces a steady stream of updates carrying 4, 8 or 16. Each one makes the overview paint itself again with the same content. That work falls exactly where the GUI thread should be busy with the stroke.

The window defines the flags as 1 for the picture, 2 for the overview, 4 for the brush, 8 for the pick preview and 16 for the brush area only, while 0 refreshes every control. The overview shows the source picture and a white frame around the viewed part, and it draws neither the brush nor the pick preview. I therefore let the panel skip the radar when the flags are nonzero and contain nothing outside 4, 8 and 16. I test for bits outside that set instead of testing for flag 2 alone. A picture update with flag 1 then still reaches the radar, and so does any bit this file does not know, which is the safe side to err on.

With uiUpdateFlags at 16, the present code calls m_pRadar->Update(16) and a repaint is scheduled without any rebuild. With the check, 16 has no bit left once 4, 8 and 16 are masked out, so the radar is not called. The value 20, brush plus brush area, behaves the same way. With 18, bit 2 remains, so the radar receives 18 unchanged and rebuilds as it does now. The value 0 also leaves no bit after masking, so it needs its own condition, because it means a full refresh and has to go through.

I considered returning early from the whole function for these flags, but I limit the skip to the radar. The slider and the 1:1 button follow the view's zoom, and I don't want their correctness to depend on which flag a zoom change happens to carry. The panel's enable rule must also run on each update, and SePa_TraceUpdate has to keep reporting each refresh with its flags. Changing the radar so that it ignores these flags itself would alter its documented behaviour, that every call schedules a repaint, for any other caller. The panel is the better place to decide what is worth passing on.

The frame is the one thing to check. It reaches the radar through OnSetZoomAera, which probably schedules its own repaint, so panning or zooming should not rely on a brush update to show the new frame. If the panel's enabled state changes, Qt updates the affected widgets itself. A test should count paint events on the radar after pending ones are processed: none for 4, 8, 16 and their combinations, and at least one for 0, 1, 2 and 18. It should also confirm that the slider takes over the view's zoom when the flags are 16.

@@ -22,6 +22,21 @@
 QString MainControlsToolTip(const QString& text)
 {
     return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>");
+}
+
+// The flags of the window's update that follow the mouse over the painting view. They can arrive
+// with every mouse move of a stroke.
+constexpr unsigned kBrushFlag = 4;
+constexpr unsigned kPickPreviewFlag = 8;
+constexpr unsigned kBrushAreaFlag = 16;
+constexpr unsigned kPointerFlags = kBrushFlag | kPickPreviewFlag | kBrushAreaFlag;
+
+// Whether an update can change what the overview shows. The overview draws the source picture and
+// the frame of the viewed part, but neither the brush nor the pick preview. Zero asks for a refresh
+// of every control, and any flag outside the pointer's own counts as a change.
+constexpr bool ConcernsOverview(unsigned uiUpdateFlags)
+{
+    return uiUpdateFlags == 0 || (uiUpdateFlags & ~kPointerFlags) != 0;
 }
 } // namespace
 
@@ -81,7 +96,12 @@
 void CSePa_MainControls::Update(unsigned uiUpdateFlags)
 {
     SePa_TraceUpdate("overview panel", static_cast<int>(uiUpdateFlags));
-    m_pRadar->Update(uiUpdateFlags);
+    // Each call schedules a repaint of the overview, even when its picture is not rebuilt, so a
+    // brush stroke must not get through to it. The zoom controls below are refreshed for all flags,
+    // since they read the view and not the flags.
+    if (ConcernsOverview(uiUpdateFlags))
+        m_pRadar->Update(uiUpdateFlags);
+
     const CSePa_Image* view = m_pSelectivePainter->GetImageView();
     // Setting the value silently matters: a reported change would run OnZoom and write the
     // slider's value back into the view that just supplied it.
